Tidy the integer handling in the sample converter. The filter's tap count is signed while the containers it indexes are not, so tap indices are cast back and forth. Saturation to 16 bits is a nested conditional with literal limits, and the loop that writes output channels computes both of its bounds with conditional expressions. This makes simple arithmetic slow to check. We want the weight calculation, the saturation and the output loop to read plainly, without those tap-index casts and conditional bounds. Converted samples must stay exactly as they are for every supported pairing.

The awkwardness starts at `kTaps`, which is an `int`. In `halfband()` the loop variable `k` is therefore an `int` too, and each access to `w` has to wrap it in `static_cast<std::size_t>`. The output loop has the same problem twice over. It casts `k` to index `weights`, and it casts `f` to `std::ptrdiff_t` so that `x[n - k]` can go negative relative to a pointer set `kTaps` elements into the buffer. None of these casts says anything about audio; they only reconcile types.

Making `kTaps` a `std::size_t` removes the mismatch at its source. In `halfband()` I don't want to swap one cast for another, since `k + 0.5` with an unsigned `k` brings an implicit conversion to `double` that strict warning settings may flag. The index is only needed to reach the element and to derive the distance `t`. A range-based `for` over `w` gives the element directly, and `t` can start at 0.5 and grow by 1 per tap. For the fourth weight the present code computes 3 + 0.5 = 3.5, and the running value is also 3.5. Halves this small are exact in `double`, so the sinc, window and `sum` come out the same.

The remaining uses of `kTaps` should accept the new type. In the window formula it is added to and divided into a `double`, where the value 8 converts exactly. It is probably also used to size and offset the silence around the source buffers, where an unsigned count suits the surrounding arithmetic better; that still has to be checked when compiling.

In the output loop I index the padded buffer from its start instead of through the shifted pointer. With `i = f + kTaps`, the neighbours are `x[i - k]` and `x[i + 1 + k]`. Because `k` is at most 7 and `i` is at least 8, the subtraction cannot wrap. For `f = 0` and `k = 7`, the present code reads `x[-7]` relative to element 8, which is element 1 of the buffer; the new code reads `x[8 - 7]`, the same element. Simply dropping the casts while keeping the pointer would be wrong, because `f - k` would wrap in unsigned arithmetic.

The channel loop is the hardest line to read, because it asks `sources == oc` once for its start and again for its end. Both cases are really one stride: start at `s` and advance by `sources`. When stereo output has two sources, `s = 1` visits channel 1 and then stops, since 3 is past the end. When one source feeds stereo, `s = 0` visits channels 0 and 1. Mono samples 5 and -7 at an unchanged rate thus still give 5, 5, -7, -7. I considered looping over output channels on the outside, but that would run the filter twice for doubled mono heard as stereo.

The kept sample and the interpolated one go to the same channels, one frame apart, so a small local lambda can hold the stride and the saturation for both. With stereo output and `f = 3`, the present code puts the kept frame at index 12 and the interpolated one at 14; frames 6 and 7 times two channels give the same positions. The interpolation itself stays behind `doubled`.

For `clamp16`, `std::clamp` with `std::numeric_limits<std::int16_t>` states the intent, and needs `<algorithm>` and `<limits>`. Rounding must still come first, in `long`, so that the limits apply to the rounded value. An input of 40000.4 rounds to 40000 and gives 32767 both before and after; -40000 gives -32768. Clamping the float before rounding would also work, but it changes the order of operations for no benefit.

Nothing changes for callers: the signature and the samples are the same. The mixer code passes its own rate and channel count, and the tests already exercise unchanged and doubled rates, stereo to mono, and mono to stereo. Those should pass as they stand. The cases most worth pinning down are doubled mono to stereo, where both sides must match for kept and interpolated frames, and doubled stereo with different content on each side, which would expose a wrong stride.

@@ -1,8 +1,10 @@
 #include "media/sdl/sample_conversion.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace media::sdl {
@@ -10,21 +12,22 @@
 namespace {
 
 // Neighbours on each side weighed for a sample put between two.
-constexpr int kTaps = 8;
+constexpr std::size_t kTaps = 8;
 
 // Weights of the neighbours k + 1 away on either side of the middle, at distances k + 0.5: a
 // sinc under a Blackman window, scaled so a constant stays the same constant.
 std::array<float, kTaps> halfband() {
   std::array<double, kTaps> w{};
   double sum = 0;
-  for (int k = 0; k < kTaps; ++k) {
-    const double t = k + 0.5;
+  double t = 0.5;  // distance of the current neighbour from the middle
+  for (double& weight : w) {
     const double sinc = std::sin(std::numbers::pi * t) / (std::numbers::pi * t);
     // The window spans the 2 * kTaps taps, centred on the middle.
     const double phase = std::numbers::pi * (t + kTaps) / kTaps;
     const double window = 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase);
-    w[static_cast<std::size_t>(k)] = sinc * window;
-    sum += 2 * w[static_cast<std::size_t>(k)];
+    weight = sinc * window;
+    sum += 2 * weight;
+    t += 1;
   }
   std::array<float, kTaps> out{};
   for (std::size_t k = 0; k < out.size(); ++k) out[k] = static_cast<float>(w[k] / sum);
@@ -32,8 +35,8 @@
 }
 
 std::int16_t clamp16(float v) {
-  const long r = std::lround(v);
-  return static_cast<std::int16_t>(r > 32767 ? 32767 : r < -32768 ? -32768 : r);
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::clamp<long>(std::lround(v), Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -62,19 +65,19 @@
   out.assign(out_frames * oc, 0);
   static const std::array<float, kTaps> weights = halfband();
   for (std::size_t s = 0; s < sources; ++s) {
-    const float* x = source[s].data() + kTaps;
+    const std::vector<float>& x = source[s];
+    // A source feeds its own channel, or both sides of a stereo output made from mono.
+    const auto put = [&](std::size_t frame, float value) {
+      const std::int16_t sample = clamp16(value);
+      for (std::size_t c = s; c < oc; c += sources) out[frame * oc + c] = sample;
+    };
     for (std::size_t f = 0; f < frames; ++f) {
-      const std::int16_t kept = clamp16(x[f]);
-      float between = 0;
+      const std::size_t i = f + kTaps;  // skips the leading silence
+      put(doubled ? 2 * f : f, x[i]);
       if (doubled) {
-        const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(f);
-        for (int k = 0; k < kTaps; ++k) between += weights[static_cast<std::size_t>(k)] * (x[n - k] + x[n + 1 + k]);
-      }
-      const std::size_t at = (doubled ? 2 * f : f) * oc;
-      // One source feeds both sides of a stereo output made from mono.
-      for (std::size_t c = (sources == oc ? s : 0); c < (sources == oc ? s + 1 : oc); ++c) {
-        out[at + c] = kept;
-        if (doubled) out[at + oc + c] = clamp16(between);
+        float between = 0;
+        for (std::size_t k = 0; k < kTaps; ++k) between += weights[k] * (x[i - k] + x[i + 1 + k]);
+        put(2 * f + 1, between);
       }
     }
   }
